The tests for input moment-curvature sections look at only a few points of each refined table and a few of the plot records. A wrong value anywhere else would pass unnoticed, although later bending-stiffness work reads whole curves. Check every point of the tables that these cases produce, and check the plot records against those tables. Also cover curves given in any order, and one record run in both US and SI units. For refused curves, confirm that none of the section's first three tables is filled and that the earlier thrust values survive.

The present checks sample the tables. The two-point curve from the origin has 149 refined points, and its plot check fixes the size and two or three whole records. The linear refinement case ends with a single curvature at point 149, and the sorted case checks the last moment of its 147-point curve. These samples are well chosen, but an error between them, for example just after an interval boundary, would go unseen.

That gap matters because the tables are the product of this analysis. The bending-stiffness update reads `MPhi_Moment`, `MPhi_EI` and `MPhi_Curvature` of a curve up to its point count, so each entry counts, and not just the ends. The plot records are a second copy of the same numbers, and most of that copy is not compared with anything today.

The rule behind the tables is simple enough to state once in the fixture. A working curve with m intervals, each cut into f equal parts, gives m * f + 1 points. Moment and stiffness are linear within an interval, and the curvature is their quotient. I write this as `expect_table`, which takes the thrust index, the thrust, the working curve in record units and the factor f.

I pass f explicitly instead of deriving it inside the helper. A formula for f in the test would repeat the program's own decision, and a shared mistake would then hide. With f written beside each curve, the expected count is a literal fact of that case. I also write out the leading zero point in the working curve when the input starts away from zero, because that point is part of what the case claims.

The helper has to know about units. A US run divides thrust, moment and stiffness by 1000 for the tables, while the nominal moment capacity stays in the record's units. The two-point case already fixes the thrust side of this, since the thrust of 50000 appears as 50 in the thrust list. `table_scale` holds that factor and returns 1 for SI, so one helper serves both systems.

For the falling curve of the sorted case, the input moments are 0, 400000 and 300000 with stiffnesses 2.0e7, 2.0e7 and 1.0e7, and f is 73. Today the lines at that place fix the count of 147 and the last moment of 300. With the helper, point 74 must hold 400 for the moment, 2.0e4 for the stiffness and 0.02 for the curvature. Point 147 must hold 300, 1.0e4 and 0.03. A table that kept the right last moment but paired it with the wrong stiffness passes that moment check today, and it fails under the new one.

The dense curves need a little care. A table that keeps only its input points is the same as a working curve with f equal to 1, provided that the zero point is left out. So the 100-point curve is passed as it was given and must yield exactly 100 points, and the 51-point curve must yield 51. No special branch for f equal to 0 is needed in the helper.

For the plot file I compare records with the tables and not with a second set of literals. `expect_records` requires one count record, then a heading and the points of each curve. It reads the number fields in front of column 105 and checks that the labels end with the right curve and point numbers. The existing literal comparisons stay, because they pin the exact layout and wording, which a numeric reading cannot see.

The tolerances differ for a reason. The tables are doubles, so a relative 1e-12 is generous against rounding and still strict. The plot fields carry eight significant digits, so their rounding error is at most 5e-8 relative, and 1e-7 is the right limit. I leave the old, partly tighter checks in place, so nothing that is tested today becomes weaker.

The sorted case has two curves in one order. I add a case with three curves of different shapes at thrusts -20, 0 and 15, run in all six orders. The curve at thrust 0 starts at moment 10, so its working curve is (0, 800), (10, 800), (40, 400) with f equal to 74. Its point 112 must hold moment 25 and stiffness 600 whichever position it was given in. Because the shapes differ, a thrust that is paired with another curve's table cannot pass, and the whole plot file must be identical for each order.

The second new case runs one record in US and then in SI units. At point 149 the US table holds 60 and 5000, and the SI table holds 60000 and 5.0e6, but both curvatures are 0.012. At point 75 both are 0.0025. This pins that moment and stiffness are scaled together, which a change to just one of the two divisions would break.

The loop over unusable curves says that no table is written and that the thrust list is left alone, yet it looks only at the first table and at the number of thrusts. Two of its records hold two or three curves. I therefore check the point counts of thrust indices 1 to 3 and the two thrust values 1 and 2 themselves. A refusal that had already overwritten the values but kept the count of 2 would then be caught.

The case of an unusable first stiffness checks one stiffness and one curvature per value. It has the same shape as the falling curve, three points from the origin, so f is 73 again and the working curve starts with the stiffness 500. Checking the whole table shows that the replaced value also feeds the interpolation of the first interval, and does not merely appear at point 1.

Both new cases run the analysis more than once in one test, so each turn needs fresh areas and a fresh plot file. `plot()` closes the file to read it, and opening it again replaces its contents, so I reopen it at the end of each turn, as the refused-curve loop already does for the report. The only other needs are the standard headers for the permutation, the minimum and maximum, and the string stream. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Sections given by input moment-curvature curves (type 13): refinement of the curves into
 // the tables, sorting by thrust, the replaced thrust list, report lines, plot records and the
 // curves that are refused.
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +38,75 @@
             sec().MEI_EI(k, j) = ei;
         }
     }
+    /// What a US run divides thrusts, moments and stiffnesses by for the tables; 1 in SI.
+    static double table_scale() { return Options.IUNITS == IUNITS_USCS ? 1000.0 : 1.0; }
+
+    /// The whole table of thrust index r: the working curve (in the record's units, with its
+    /// zero point where one is used), each interval cut into f equal parts, linear in moment
+    /// and stiffness, the curvature their quotient. Also its thrust and moment capacity.
+    static void expect_table(int32_t r, double thrust, const std::vector<Point>& working,
+                             int32_t f) {
+        SCOPED_TRACE("table of thrust index " + std::to_string(r));
+        const double scale = table_scale();
+        EXPECT_DOUBLE_EQ(SectionTables.AxialThrust(r), thrust / scale);
+        EXPECT_DOUBLE_EQ(SectionTables.AxialThrust_of_Section(1, r), thrust / scale);
+        double largest = 0.0;
+        for (const Point& p : working) largest = std::max(largest, p.first);
+        EXPECT_NEAR(SectionTables.NomMomentCapacity(1, r), largest, 1e-11 * largest);
+
+        const int32_t intervals = static_cast<int32_t>(working.size()) - 1;
+        ASSERT_EQ(SectionTables.Num_MPhiPoints(1, r), intervals * f + 1);
+        for (int32_t k = 1; k <= intervals * f + 1; ++k) {
+            const int32_t i = std::min((k - 1) / f, intervals - 1);
+            const double t = static_cast<double>(k - 1 - i * f) / f;
+            const Point& a = working[static_cast<std::size_t>(i)];
+            const Point& b = working[static_cast<std::size_t>(i) + 1];
+            const double m = (a.first + t * (b.first - a.first)) / scale;
+            const double ei = (a.second + t * (b.second - a.second)) / scale;
+            EXPECT_NEAR(SectionTables.MPhi_Moment(1, r, k), m, 1e-12 * m) << k;
+            EXPECT_NEAR(SectionTables.MPhi_EI(1, r, k), ei, 1e-12 * ei) << k;
+            EXPECT_NEAR(SectionTables.MPhi_Curvature(1, r, k), m / ei, 1e-12 * (m / ei)) << k;
+        }
+    }
+
+    /// The number fields of a plot record (eight significant digits) and the end of its label.
+    static void expect_fields(const std::string& line, const std::vector<double>& expected,
+                              const std::string& label_end) {
+        std::istringstream in(line.substr(0, 104));
+        std::vector<double> values;
+        for (double v; in >> v;) values.push_back(v);
+        ASSERT_EQ(values.size(), expected.size()) << line;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_NEAR(values[i], expected[i], 1e-7 * std::abs(expected[i])) << line;
+        EXPECT_TRUE(line.ends_with(label_end)) << line;
+    }
+
+    /// The plot records hold the tables: the number of curves, then each curve's heading and
+    /// its points in order, and nothing else.
+    static void expect_records(const std::vector<std::string>& p) {
+        const int32_t curves = SectionTables.Num_AxialThrusts;
+        std::size_t count = 1;
+        for (int32_t r = 1; r <= curves; ++r)
+            count += 1 + static_cast<std::size_t>(SectionTables.Num_MPhiPoints(1, r));
+        ASSERT_EQ(p.size(), count);
+
+        expect_fields(p[0], {static_cast<double>(curves)}, "input M-EI section");
+        std::size_t next = 1;
+        for (int32_t r = 1; r <= curves; ++r) {
+            const int32_t n = SectionTables.Num_MPhiPoints(1, r);
+            expect_fields(p[next++],
+                          {static_cast<double>(n), SectionTables.AxialThrust(r),
+                           SectionTables.NomMomentCapacity(1, r) / table_scale()},
+                          "Section 1");
+            for (int32_t k = 1; k <= n; ++k)
+                expect_fields(p[next++],
+                              {SectionTables.MPhi_Moment(1, r, k), SectionTables.MPhi_EI(1, r, k),
+                               SectionTables.MPhi_Curvature(1, r, k)},
+                              "for Sect#=1, AxLd#=" + std::to_string(r) +
+                                  ", CurvPnt#=" + std::to_string(k));
+        }
+    }
+
     static std::vector<Point> straight(int32_t n, double first_moment, double ei) {
         std::vector<Point> points;
         for (int32_t k = 0; k < n; ++k) points.emplace_back(first_moment + 10.0 * k, ei);
@@ -66,6 +137,8 @@
 
     const auto p = plot();
     ASSERT_EQ(p.size(), 1u + 1u + 149u);
+    expect_table(1, 50000.0, {{0.0, 1.0e7}, {100000.0, 1.0e7}}, 148);
+    expect_records(p);
     EXPECT_EQ(p[0], record("    1", "Line 3b : Number of axial thrusts for input M-EI section"));
     EXPECT_EQ(p[1], record("  149            5.0000000E+01  1.0000000E+02",
                            "Line 4b : Input M-EI Num. M-EI-Crv Points, Axial Thrust Load (kips), "
@@ -93,7 +166,11 @@
     EXPECT_DOUBLE_EQ(SectionTables.MPhi_Moment(1, 2, 51), 500.0);
     EXPECT_DOUBLE_EQ(SectionTables.MPhi_EI(1, 2, 51), 4000.0);
     EXPECT_DOUBLE_EQ(SectionTables.NomMomentCapacity(1, 2), 500.0); // kN-m, unscaled
+    // Input points alone: the given curves with every interval left whole.
+    expect_table(1, 10.0, straight(100, 5.0, 2000.0), 1);
+    expect_table(2, 20.0, straight(51, 0.0, 4000.0), 1);
     const auto p = plot();
+    expect_records(p);
     EXPECT_EQ(p[1].substr(104), "Line 4b : Input M-EI Num. M-EI-Crv Points, Axial Thrust Load "
                                 "(kN), Nom. Moment Cap. (kN-m), Section 1");
     EXPECT_EQ(p[2].substr(104), "Line 5b : Input M-EI Moment (kN-m),  EI A(kN-m2), Curvature "
@@ -116,6 +193,8 @@
     EXPECT_NEAR(SectionTables.MPhi_EI(1, 1, 112), 75.0, 1e-12);
     EXPECT_NEAR(SectionTables.MPhi_Curvature(1, 1, 112), 0.2, 1e-14);
     EXPECT_DOUBLE_EQ(SectionTables.MPhi_Curvature(1, 1, 149), 0.4);
+    expect_table(1, 0.0, {{0.0, 100.0}, {10.0, 100.0}, {20.0, 50.0}}, 74);
+    expect_records(plot());
 }
 
 // Curves given out of thrust order are taken ascending, each with its table; the capacity is
@@ -139,6 +218,8 @@
     // 3 points: m = 2, f = 73, 147 points ending at the falling last point.
     ASSERT_EQ(SectionTables.Num_MPhiPoints(1, 2), 147);
     EXPECT_NEAR(SectionTables.MPhi_Moment(1, 2, 147), 300.0, 1e-9);
+    expect_table(1, -100000.0, {{0.0, 1.0e7}, {100000.0, 1.0e7}}, 148);
+    expect_table(2, 300000.0, {{0.0, 2.0e7}, {400000.0, 2.0e7}, {300000.0, 1.0e7}}, 73);
 
     EXPECT_EQ(report(),
               (std::vector<std::string>{
@@ -151,10 +232,48 @@
                   ""}));
     const auto p = plot();
     ASSERT_EQ(p.size(), 1u + 149u + 1u + 147u + 1u);
+    expect_records(p);
     EXPECT_EQ(p[1].substr(0, 45), "  149           -1.0000000E+02  1.0000000E+02");
     EXPECT_EQ(p[151].substr(0, 45), "  147            3.0000000E+02  4.0000000E+02");
     EXPECT_EQ(p[152].substr(104), "Line 5b : Input M-EI Moment(in-kips), EI (kip-in2), "
                                   "Curvature (rad/in) for Sect#=1, AxLd#=2, CurvPnt#=1");
+}
+
+// Three curves of different shapes, at a negative, a zero and a positive thrust: each of the
+// six orders they can be given in leads to the same tables and the same plot file.
+TEST_F(InputCurveSection, EveryOrderOfTheCurvesGivesTheSameTables) {
+    struct Given {
+        double thrust;
+        std::vector<Point> points;
+    };
+    const std::vector<Given> given = {
+        {-20.0, {{0.0, 900.0}, {30.0, 900.0}}},
+        {0.0, {{10.0, 800.0}, {40.0, 400.0}}},
+        {15.0, {{0.0, 700.0}, {50.0, 500.0}, {45.0, 100.0}}},
+    };
+    std::vector<std::size_t> order = {0, 1, 2};
+    std::vector<std::string> first_plot;
+    do {
+        SCOPED_TRACE("order " + std::to_string(order[0]) + std::to_string(order[1]) +
+                     std::to_string(order[2]));
+        tarvo::Run.reset();
+        Sections.reset();
+        SectionTables.reset();
+        start(IUNITS_SI);
+        for (std::size_t i : order) add_curve(given[i].thrust, given[i].points);
+
+        Compute_Section_Properties();
+        ASSERT_EQ(tarvo::Run.i_Error_Code, 0);
+        ASSERT_EQ(SectionTables.Num_AxialThrusts, 3);
+        expect_table(1, -20.0, {{0.0, 900.0}, {30.0, 900.0}}, 148);
+        expect_table(2, 0.0, {{0.0, 800.0}, {10.0, 800.0}, {40.0, 400.0}}, 74);
+        expect_table(3, 15.0, {{0.0, 700.0}, {50.0, 500.0}, {45.0, 100.0}}, 73);
+        const auto p = plot();
+        expect_records(p);
+        if (first_plot.empty()) first_plot = p;
+        EXPECT_EQ(p, first_plot);
+        ASSERT_TRUE(PlotFile.open(path("plot.plt")));
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Curves that cannot be used: Input Data Error 93 naming the section, curve and point, with
@@ -202,13 +321,37 @@
 
         Compute_Section_Properties();
         EXPECT_EQ(tarvo::Run.i_Error_Code, 193) << b.what;
-        EXPECT_EQ(SectionTables.Num_MPhiPoints(1, 1), 0) << b.what;
+        for (int32_t r = 1; r <= 3; ++r)
+            EXPECT_EQ(SectionTables.Num_MPhiPoints(1, r), 0) << b.what << ", table " << r;
         EXPECT_EQ(SectionTables.Num_AxialThrusts, 2) << b.what;
+        EXPECT_DOUBLE_EQ(SectionTables.AxialThrust(1), 1.0) << b.what;
+        EXPECT_DOUBLE_EQ(SectionTables.AxialThrust(2), 2.0) << b.what;
         const auto lines = report();
         bool named = false;
         for (const auto& l : lines) named = named || l.find(b.named) != std::string::npos;
         EXPECT_TRUE(named) << b.what;
         ASSERT_TRUE(ReportFile.open(path("report.out")));
+    }
+}
+
+// One record in both unit systems: a US run scales moment and stiffness to kips together, so
+// the curvatures are those of the SI run.
+TEST_F(InputCurveSection, UnitSystemScalesMomentAndStiffnessButNotCurvature) {
+    for (int32_t iunits : {IUNITS_USCS, IUNITS_SI}) {
+        SCOPED_TRACE("IUNITS " + std::to_string(iunits));
+        tarvo::Run.reset();
+        Sections.reset();
+        SectionTables.reset();
+        start(iunits);
+        add_curve(-40000.0, {{20000.0, 8.0e6}, {60000.0, 5.0e6}});
+
+        Compute_Section_Properties();
+        ASSERT_EQ(tarvo::Run.i_Error_Code, 0);
+        expect_table(1, -40000.0, {{0.0, 8.0e6}, {20000.0, 8.0e6}, {60000.0, 5.0e6}}, 74);
+        EXPECT_NEAR(SectionTables.MPhi_Curvature(1, 1, 75), 0.0025, 1e-15);
+        EXPECT_NEAR(SectionTables.MPhi_Curvature(1, 1, 149), 0.012, 1e-15);
+        expect_records(plot());
+        ASSERT_TRUE(PlotFile.open(path("plot.plt")));
     }
 }
 
@@ -225,6 +368,7 @@
         ASSERT_EQ(tarvo::Run.i_Error_Code, 0) << first;
         EXPECT_DOUBLE_EQ(SectionTables.MPhi_EI(1, 1, 1), 500.0) << first;
         EXPECT_DOUBLE_EQ(SectionTables.MPhi_Curvature(1, 1, 1), 0.0) << first;
+        expect_table(1, 0.0, {{0.0, 500.0}, {50.0, 500.0}, {80.0, 400.0}}, 73);
     }
 }
 
